Several tests silence the simulated unit and expect the call to return false: powering on the main zone, setting the clock, changing the rate and entering debug mode. They would pass just as well if the call gave up without sending anything. The clock test also claims that no time was sent, but looks only at the unit's clock. The vanishing-port test never confirms that the device disappeared during the call, and its later detection faces a unit that is silent anyway. Make these tests fail when the situation they describe did not occur, and keep the existing checks.

These tests share one shape. They connect, set `faults.silent`, call an operation and expect false. False is what the operation returns when it waits in vain for a reply, but it is also what it returns when it gives up at once for some other reason. The present checks do not separate the two outcomes, so a regression that stops an operation from talking to the unit at all could leave them green.

The power-on case shows this well. Suppose `PowerOnMainZone` returned false immediately because of a wrong precondition. The elapsed time would be 0 ms, which is below the bound of 6000 ms, and the `EXPECT_FALSE` would hold too. The test would report that a silent unit ends within its limits although the unit was never asked anything. The bound only catches a call that runs too long.

The debug mode tests have a little more to go on, because they compare the message with `texts::kFailedEnterDebug`. An early exit that sets the same text would still satisfy them. The rate test has the same weakness: it expects false and a closed port, and a failure before the first byte that closes the port gives both.

The simulator already records the missing evidence. In this program a silent unit still receives into its transcript and just never answers, so the transcript tells whether the operation reached it. The transcript also holds what the connection exchanged earlier, so it has to be emptied at the moment the unit goes silent. Otherwise the detection traffic would satisfy the new check every time.

I therefore put the two steps into one helper, `silence`, which sets the fault and clears the transcript. A second helper, `reachedSilentUnit`, returns a `testing::AssertionResult` that fails when the transcript is empty. With an assertion result, the failure is reported at the line of the test that asks, and it carries a sentence saying what went wrong instead of a bare comparison of an empty string.

I considered counting specific commands instead, since an exact count says more than a transcript that is not empty. For a silent unit, though, the first thing sent may be a resynchronising probe and not the command the test is named after, and I would have to confirm that for each operation. The question here is only whether the unit's silence was met at all. Any received byte answers it, and the check does not depend on the order of the probes.

The clock test needs one more correction. Its comment says that an empty clock text shows that nothing was sent after the format query went unanswered. That conclusion is weak, because a silent unit probably ignores a time it is sent, and its clock text would then stay empty either way. The transcript is the right place to look, because it records what arrived whether or not the unit acts on it.

The fixed local time in these tests is 14:05, so the link would send either 14:05 or 02:05PM depending on the unit's form. Both contain ":05", so a count of zero for that fragment rules out both. If the link ignored the missing format reply and sent 14:05 anyway but still returned false, the present test would probably pass, while the new count would be 1 and the test would fail. I keep the clock text check as well, with a comment that claims only what it shows.

The vanishing-port test has two separate holes. The first is that nothing confirms the unplug. `Unplugger` is set for 50 ms, but if `PowerOffAllZones` returned false and closed the port after 10 ms, both present checks after the call would hold. The unplug would then happen later, during the detection scan, and the test would still carry the name of a loss in the middle of an exchange.

`Unplugger` already offers what is needed to close that hole. Its `nextEventNs` is public and reports no event once the unplug has fired, so asking it straight after the call says whether the device vanished while the call ran. In the 10 ms example it still holds the pending time, and the new expectation fails. I prefer this to comparing elapsed milliseconds, because a difference of two floating-point readings could fall just below 50 when the call ends exactly at the unplug. It also needs no new accessor on the class.

The second hole is the `DetectUnit` call that follows. The unit is still silent at that point, so detection finds nothing whether or not the port exists, and the no-unit text proves nothing about the device. I let the unit answer again before detection. An unplugged port name no longer opens in the simulator, so detection must still fail, but now the missing port is the only reason left. The overall time limit stays valid, because a scan that cannot open that port has less to wait for.

That step relies on a unit being found again once it speaks, so I want a counterpart that proves it. `SilentUnitThatStaysConnectedIsFoundAgain` goes through the same sequence without the unplug: the unit is silenced, `PowerOffAllZones` fails, the unit answers again and `DetectUnit` succeeds. I run it for both variants, since the recovery after a failed power-off should not depend on which program is talking. If detection ever failed after a silent spell for an unrelated reason, this case would show it, and the failure in the vanishing-port test would no longer be taken as evidence of the lost device.

Placement of the checks matters. In the installer's debug test I ask whether the unit was reached directly after `EnterDebugMode`, before the call that leaves debug mode. The first failure may leave the port closed, so whether the second call reaches the unit is a different question, and a combined check at the end could not say which call sent the bytes. In the vanishing-port test the question comes before detection for the same reason.

No production behaviour changes, and each existing expectation stays in place. The helpers use only accessors that the simulated unit already has, plus the test library's own assertion type. What remains to be confirmed by running the suite is that each operation gets at least one byte onto the line at the unit's own rate. That should hold, because the operations start from an established connection, and in the vanishing case 50 ms is ample for a short command at that rate.

@@ -29,6 +29,24 @@
     // fails goes on running with the port closed.
     ASSERT_TRUE(b.link.DetectUnit(m));
     ASSERT_TRUE(b.link.OpenPort(m));
+}
+
+// Silences the unit and forgets what it has received so far, so that from here on its transcript
+// holds only what the operation under test sends. A silent unit still records what arrives.
+void silence(SimBench& b)
+{
+    b.unit.config().faults.silent = true;
+    b.unit.clearTranscript();
+}
+
+// An operation that gives up before it sends anything returns false just like one that waits in
+// vain for a reply. After silence() this tells the two apart: it holds only when something
+// arrived at the unit and was therefore left unanswered.
+testing::AssertionResult reachedSilentUnit(const SimBench& b)
+{
+    if (b.unit.transcript().empty())
+        return testing::AssertionFailure() << "the unit received nothing, so its silence played no part";
+    return testing::AssertionSuccess() << "the unit received " << b.unit.transcript().size() << " bytes";
 }
 
 // Ends an operation from inside virtual time: the device vanishes at `atMs`.
@@ -168,9 +186,11 @@
     connect(b);
     // The unit goes silent only after connect, so the failure comes from the power-on exchange and
     // not from detection.
-    b.unit.config().faults.silent = true;
+    silence(b);
     const double start = b.elapsedMs();
     EXPECT_FALSE(b.link.PowerOnMainZone());
+    // A call that returned at once would meet the time limit below without asking the unit.
+    EXPECT_TRUE(reachedSilentUnit(b));
     // The bound is 8 × 3 × 250 = 6000 ms. A longer run would mean the silent unit keeps the call
     // waiting past its retries.
     EXPECT_LT(b.elapsedMs() - start, 8 * 3 * 250.0);  // Resynchronise over 8 rates, then gives up
@@ -202,9 +222,14 @@
 {
     SimBench b(Variant::Editor, unitConfig());
     connect(b);
-    b.unit.config().faults.silent = true;
+    silence(b);
     EXPECT_FALSE(b.link.SetUnitClock());
-    // An empty clock text shows that nothing was sent once the format query went unanswered.
+    EXPECT_TRUE(reachedSilentUnit(b));
+    // No time was sent once the format query went unanswered. Both forms of the bench's fixed
+    // time, "14:05" and "02:05PM", contain ":05", so its absence rules out either of them.
+    EXPECT_EQ(SimBench::count(b.unit.transcript(), ":05"), 0u);
+    // The unit's clock is untouched too. This alone would not show that nothing was sent, because
+    // a silent unit may ignore a time that reaches it.
     EXPECT_EQ(b.unit.clockText(), "");
 }
 
@@ -237,9 +262,11 @@
 {
     SimBench b(Variant::Installer, unitConfig());
     connect(b);
-    b.unit.config().faults.silent = true;
+    silence(b);
     UnitLinkTestAccess::setBaudIndex(b.link, 7);
     EXPECT_FALSE(b.link.SetUnitBaud());
+    // The failure comes from the missing answer, not from a call that never spoke to the unit.
+    EXPECT_TRUE(reachedSilentUnit(b));
     // After a failed rate change the port is left closed rather than open at a rate the unit may
     // not use.
     EXPECT_FALSE(b.port.isOpen());
@@ -285,9 +312,11 @@
 {
     SimBench b(Variant::Installer, unitConfig());
     connect(b);
-    b.unit.config().faults.silent = true;
+    silence(b);
     std::string m;
     EXPECT_FALSE(b.link.EnterDebugMode(m));
+    // Asked before ExitDebugMode, so that only the bytes of EnterDebugMode can satisfy it.
+    EXPECT_TRUE(reachedSilentUnit(b));
     // Each failure leaves its own text in `m`, so the caller can show which step failed.
     EXPECT_EQ(m, texts::kFailedEnterDebug);
     EXPECT_FALSE(b.link.ExitDebugMode(m));
@@ -314,9 +343,10 @@
 {
     SimBench b(Variant::Editor, unitConfig());
     connect(b);
-    b.unit.config().faults.silent = true;
+    silence(b);
     std::string m;
     EXPECT_FALSE(b.link.EnterDebugMode(m));
+    EXPECT_TRUE(reachedSilentUnit(b));
     EXPECT_EQ(m, texts::kFailedEnterDebug);
 }
 
@@ -386,17 +416,41 @@
     EXPECT_EQ(kind, ModelKind::Qrx30);
 }
 
+// The counterpart of the case below, without the unplug: a unit that was only silent for a while
+// is found again. The failed detection below therefore comes from the lost device and not from
+// what a failed exchange leaves behind.
+TEST(VanishingPort, SilentUnitThatStaysConnectedIsFoundAgain)
+{
+    for (Variant variant : {Variant::Installer, Variant::Editor}) {
+        SimBench b(variant, unitConfig());
+        connect(b);
+        silence(b);
+        EXPECT_FALSE(b.link.PowerOffAllZones());
+        EXPECT_TRUE(reachedSilentUnit(b));
+        b.unit.config().faults.silent = false;
+        std::string m;
+        EXPECT_TRUE(b.link.DetectUnit(m)) << m;
+    }
+}
+
 TEST(VanishingPort, MidExchangeEndsWithoutHangOrCrash)
 {
     SimBench b(Variant::Installer, unitConfig());
     connect(b);
-    b.unit.config().faults.silent = true;
+    silence(b);
     // The unit is silent as well, so the exchange is still waiting for a reply when the device
     // vanishes at 50 ms.
     Unplugger unplug(b, 50);  // during the first zone query
     const double start = b.elapsedMs();
     EXPECT_FALSE(b.link.PowerOffAllZones());
+    // The unplugger has no event left, so the device vanished while the call was running and not
+    // at some point after it.
+    EXPECT_FALSE(unplug.nextEventNs().has_value());
+    EXPECT_TRUE(reachedSilentUnit(b));
     EXPECT_FALSE(b.port.isOpen());
+    // The unit would answer again from here on, so only the missing port can keep detection from
+    // finding it.
+    b.unit.config().faults.silent = false;
     std::string m;
     EXPECT_FALSE(b.link.DetectUnit(m));
     // After the port vanished, detection finds nothing and reports the installer's no-unit text.
